Several blend mode tests pass even when the behaviour they describe is broken. Lighten's colours go unchecked under a transparent layer, and its result over an empty base is skipped. The edge value cases look at red alone. Overwritten Multiply and Overlay results are never compared, and no rectangle ends inside an image. The faded dodge and burn functions always start from an empty pixel, so their mixing with existing content goes untested. Tighten these cases so that such a regression fails and names the mode where several share a check. The kernels themselves must stay as they are.

The common fault in these tests is that they run the code and then look at too little of what comes out. A kernel could break the rule a comment states and the test would still pass. That is a logic error in the tests, so I want to correct what they compare and leave the kernels alone. I go through the places where a stated rule and its assertion don't match.

The first is the transparent layer loop. For Lighten it compares byte 0 with 90, within one step, and nothing else. The comment above it says a layer with alpha 0 must not leak its colour into the base, and leaked colour would appear in bytes 1 to 3. If Lighten ignored the layer's alpha, the layer's green of 150 and blue of 250 could land in the output and the assertion would still hold, because it reads alpha alone.

I therefore compare all four bytes with the base, keeping the tolerance of one. The current comment suggests that only the alpha may drop a step, so an exact comparison of the colours would probably pass too. However, the header promises no exact rounding for this mode, and one step is far smaller than any leak worth catching. With the base green at 100, a leak of the layer's 150 misses by 50. The tolerance therefore costs no detection that matters here.

The second place is the loop over an empty base. The comment explains that Lighten keeps to the alpha of the base, and then the loop simply continues, so that statement is never tested. The header says that Lighten takes its alpha from the destination and mixes the result with the destination pixel. With a base word of 0, both sides of that mix have alpha 0, so the output alpha must be 0 whatever the layer's alpha is.

I assert exactly that for layer alphas 255 and 128, the same two that the other modes use just below. I leave the colour bytes out of it. A fully transparent pixel may carry any colour, and the lighter value probably does come through there, so pinning it would turn an irrelevant detail into a rule. If Lighten ever began to show the layer over an empty base, the output alpha would be 255 or 128 and the check would fail.

The third place is the edge value table. It builds grey pixels and reads byte 1, reasoning that grey makes one channel enough. That holds only if all three channels go through the same code. A kernel that writes out red, green and blue separately could have a slip in the blue branch for a black or white layer, and the red byte would not reveal it. Grey is actually useful for the opposite reason: one expected number serves all three channels.

So I loop over bytes 1 to 3 with the same expected value and also require alpha 255, because both pixels are opaque. The comment has to change as well, since it currently justifies the single channel. I prefer separate byte comparisons to comparing one whole word, because a failure then prints the plain channel value and the byte number instead of a packed integer that has to be decoded by hand.

The fourth place is the rectangle test, whose title says rectangles are walked inclusive. The reversed rectangle is tried with Multiply only, and the header gives a rectangle to Overlay and Soft Light as well. More importantly, the test needs a rectangle whose right and bottom fall strictly inside the image. One that reaches past the far edges gets limited to the image, so a loop that stopped one column or row early could go unnoticed.

A small local table of the three kernels that take a rectangle, each with its blended pixel, covers this without three copies of the loops. I keep it apart from the file's mode table because those callables take no rectangle, and widening their signature would burden the modes that have none. The reversed case runs through the table with the same coordinates as today. Then a 5 x 5 image gets the rectangle from column 1 to 3 and from row 1 to 2.5.

For that rectangle, columns 1, 2 and 3 and rows 1 and 2 must hold the blended value, and the other pixels must keep the base. Under Multiply, pixel 3, 2 becomes 255, 78, 58, 48, while pixel 4, 2 and pixel 3, 3 stay as they were. A kernel that treated right as exclusive would leave column 3 untouched and fail. One that rounded the bottom of 2.5 up would blend row 3 and fail too. The bottom is fractional because the bounds are floats and the documented loop runs while the row is not greater than bottom.

The fifth place is the destination smaller than the base. Multiply, Overlay and Darken write into the same 2 x 2 image one after another, and the single comparison comes after Darken, at pixel 1, 1. If Multiply or Overlay wrote nothing or wrote wrong colours, Darken would cover it up, since it computes from the wide base. Today the two rectangle calls prove only that they don't crash.

I compare the whole small image after every call. The target is deliberately reused and not cleared: when Overlay runs, the image holds Multiply's 78, 58, 48, so getting Overlay's 189, 117, 98 also proves that the output comes from the wide base and not from the earlier result. The Darken comparison stays and now covers all four pixels, and Soft Light joins because it takes a rectangle too.

The last place is the faded pixel test. Its half transparent case starts from zero, where moving toward the full result and merely scaling it give the same number. With a full red of 255, both give 128. From a start red of 105 they differ: the correct value is 105 + 150 * 128 / 255 = 180.29, cut to 180, while scaling alone still gives 128. I add a start pixel of this sort for dodge and another for burn, and a layer of alpha 0 that must leave the output word untouched.

I choose start bytes below the full result and away from whole-number boundaries, so that single precision can't tip a value over. For burn, a start green of 11 moves toward 36 and reaches 23.55, cut to 23, and a start blue of 15 moves toward 45 and reaches 30.06, cut to 30. The alpha byte moves from 55 toward 255 and gives 155, which matters because the functions fade alpha together with the colours. The expected numbers follow from the formulas in the header and the full results the test already states, so the tests should pass against the kernels as they stand; that still has to be confirmed by a run.

@@ -107,7 +107,12 @@
         // A layer with alpha 0 must not leak its colour into the base, whatever the mode computes.
         const std::uint32_t out = blendOne (m.run, base, argb (0, 100, 150, 250));
         if (std::string (m.name) == "Lighten")
-            EXPECT_NEAR (byteOf (out, 0), 90, 1) << m.name;   // only the alpha may drop one step
+        {
+            // The float mix may cost one step. Leaked colour is much further off: the green of 100
+            // would become the layer's 150.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (byteOf (out, i), byteOf (base, i), 1) << m.name << " byte " << i;
+        }
         else
             EXPECT_EQ (out, base) << m.name;
     }
@@ -117,7 +122,15 @@
         // Lighten keeps to the alpha of the base, so it does not show the layer over an empty base
         // as the other modes do.
         if (std::string (m.name) == "Lighten")
+        {
+            // Only the alpha is checked, since the colour of a fully transparent pixel is free.
+            for (const int layerAlpha : { 255, 128 })
+            {
+                const std::uint32_t out = blendOne (m.run, 0, argb (layerAlpha, 100, 150, 250));
+                EXPECT_EQ (byteOf (out, 0), 0) << m.name << " alpha " << layerAlpha;
+            }
             continue;
+        }
         EXPECT_EQ (blendOne (m.run, 0, argb (255, 100, 150, 250)), argb (255, 100, 150, 250)) << m.name;
         // The colour bytes come back at full size beside alpha 128, so they are not premultiplied.
         EXPECT_EQ (blendOne (m.run, 0, argb (128, 100, 150, 250)), argb (128, 100, 150, 250)) << m.name;
@@ -153,10 +166,13 @@
     };
     for (const auto& c : cases)
     {
-        // Both pixels are opaque, so no fading hides the formula, and grey makes a single channel
-        // enough to check.
+        // Both pixels are opaque, so no fading hides the formula. With grey pixels one expected
+        // value serves all three colours, and each is checked, because a kernel may handle an edge
+        // value wrongly in a single channel.
         const std::uint32_t out = blendOne (modeNamed (c.mode), argb (255, c.b, c.b, c.b), argb (255, c.l, c.l, c.l));
-        EXPECT_EQ (byteOf (out, 1), c.expected) << c.mode << " l " << c.l << " b " << c.b;
+        EXPECT_EQ (byteOf (out, 0), 255) << c.mode << " l " << c.l << " b " << c.b;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ (byteOf (out, i), c.expected) << c.mode << " l " << c.l << " b " << c.b << " byte " << i;
     }
 }
 
@@ -187,11 +203,39 @@
     const std::uint32_t layer = argb (255, 100, 150, 250);
     const std::uint32_t multiplied = argb (255, 78, 58, 48);
 
+    // The kernels that take a rectangle, each with the pixel it makes of base and layer.
+    using RectKernel = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&,
+                                 std::optional<PixelRect>);
+    struct RectCase { const char* mode; RectKernel run; std::uint32_t blended; };
+    const RectCase rectCases[] = {
+        { "Multiply", blendMultiply, multiplied },
+        { "Overlay", blendOverlay, argb (255, 189, 117, 98) },
+        { "SoftLight", blendSoftLight, argb (255, 191, 111, 88) },
+    };
+
     // Reversed rectangle: nothing visited.
     auto t1 = rgba (3, 3, base);
     auto l1 = rgba (3, 3, layer);
-    blendMultiply (*t1, *t1, *l1, PixelRect (2, 2, 1, 1));
-    EXPECT_TRUE (t1->equals (*rgba (3, 3, base)));
+    for (const auto& c : rectCases)
+    {
+        c.run (*t1, *t1, *l1, PixelRect (2, 2, 1, 1));
+        EXPECT_TRUE (t1->equals (*rgba (3, 3, base))) << c.mode;
+    }
+
+    // A rectangle that ends inside the image: column 3 is the last one blended, and the bottom of
+    // 2.5 takes in row 2 but not row 3.
+    auto innerLayer = rgba (5, 5, layer);
+    for (const auto& c : rectCases)
+    {
+        auto inner = rgba (5, 5, base);
+        c.run (*inner, *inner, *innerLayer, PixelRect (1, 1, 3, 2.5f));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ (inner->getPixel (x, y), covered ? c.blended : base) << c.mode << " " << x << "," << y;
+            }
+    }
 
     // A rectangle reaching past every edge visits only the image.
     auto t2 = rgba (3, 3, base);
@@ -207,12 +251,15 @@
     auto l2 = rgba (5, 5, layer);
     // The rectangle's last row and column are included, so 0 to 4 covers all 5 x 5 base pixels,
     // while the destination has only 2 x 2.
-    blendMultiply (*small, *wide, *l2, PixelRect (0, 0, 4, 4));
-    blendOverlay (*small, *wide, *l2, PixelRect (0, 0, 4, 4));
+    // Each call computes from the wide base and not from the earlier output, so the small image is
+    // reused as it is. It is compared after every call, because the next one writes over it.
+    for (const auto& c : rectCases)
+    {
+        c.run (*small, *wide, *l2, PixelRect (0, 0, 4, 4));
+        EXPECT_TRUE (small->equals (*rgba (2, 2, c.blended))) << c.mode;
+    }
     blendDarken (*small, *wide, *l2);
-    // Each call computes from the wide base and not from the earlier output, so only the Darken
-    // result remains.
-    EXPECT_EQ (small->getPixel (1, 1), argb (255, 100, 100, 50));
+    EXPECT_TRUE (small->equals (*rgba (2, 2, argb (255, 100, 100, 50)))) << "Darken";
 
     // Null rectangle means the whole base.
     auto t3 = rgba (2, 3, base);
@@ -249,4 +296,24 @@
     // The full result 255, 241, 255 is scaled by 128 / 255: green gives 120.97, cut to 120, and
     // alpha gives 128.
     EXPECT_EQ (dodge, argb (128, 128, 120, 128));
-}
+
+    // From a start pixel with content, every byte moves 128 / 255 of its way to the full result.
+    // A function that only scaled the full result would still give the values above.
+    dodge = argb (55, 105, 91, 55);
+    colourDodgePixelFaded (dodge, base, argb (128, 100, 150, 250));
+    // Red gives 105 + (255 - 105) * 128 / 255 = 180.29, cut to 180.
+    EXPECT_EQ (dodge, argb (155, 180, 166, 155));
+    burn = argb (55, 66, 11, 15);
+    burnPixelFaded (burn, base, argb (128, 100, 150, 250));
+    // The full burn is 166, 36, 45: green gives 11 + (36 - 11) * 128 / 255 = 23.55, cut to 23.
+    EXPECT_EQ (burn, argb (155, 116, 23, 30));
+
+    // A transparent layer leaves the start pixel alone.
+    const std::uint32_t start = argb (90, 10, 20, 30);
+    dodge = start;
+    colourDodgePixelFaded (dodge, base, argb (0, 100, 150, 250));
+    EXPECT_EQ (dodge, start);
+    burn = start;
+    burnPixelFaded (burn, base, argb (0, 100, 150, 250));
+    EXPECT_EQ (burn, start);
+}
